During an estimate or a verification, `TimeArcSegmentsAhead` may decline to take an arc's segments ahead, and it returns a bare false that does not say why. A slow run gives no clue whether a filter, a replaced handler, other controller hooks, a rotary feed or a soft limit is responsible.

When the environment variable `ARC_BATCH_TRACE` is set, write a line to standard error for an arc of two or more segments. It should identify the arc, say how many segments were kept for the last one, and give the reason for any refusal. Ordinary runs stay silent, and the outcome for every arc must not change.

The shortcut has two stages at which it can say no. `ShortcutAllowed` looks at the state of the engine and returns `Shortcut::None` when something does not suit. `TimeArcSegmentsAhead` then walks the segments and can still give up, either on a soft limit or because the last segment has nothing left to send. Both stages collapse their findings: the first into one enum value, the second into the boolean `fits`. The caller gets false either way.

That is correct for the pipeline, since a refused arc simply goes segment by segment. It is poor for whoever has to explain a slow estimate, because the totals should come out the same and the only symptom is time. `ShortcutAllowed` alone can refuse for about ten distinct conditions, several of them joined in one expression, so even a breakpoint on the return does not show which one failed.

The reason is known exactly at the point of refusal and nowhere later, so I want to record it there. `ShortcutAllowed` gets a second parameter, a reference to a `const char*`, and a small local lambda sets it and returns `Shortcut::None`. String literals cost nothing to assign, so an untraced run pays for a pointer store and no formatting. Extending the `Shortcut` enum with refusal values would also work, but it would mix outcomes with causes and need a table to turn them back into text.

To name a condition I have to separate the joined tests. The verification branch currently requires the verify handler to be set and in force, the hooks to match `g_verifyHooks`, and `motionDoneByHook` to be zero. Each becomes its own early return with the comparison inverted. The set of states that passes is the same, because these tests only read state and all of them must still hold. The estimate branch still takes precedence when both flags are set.

An ordinary run, with neither `kFlagEstimate` nor `kFlagVerify`, needs separate treatment. It also ends in `Shortcut::None`, but there it is the expected answer and not a finding. Reporting it would put a line on standard error from the run thread for arc after arc while a machine is cutting. So I test the two flags early and return without a reason, and the trace function ignores a null reason. That test goes ahead of the one on `g_allowed`, so an ordinary run with batches switched off is silent too.

In `TimeArcSegmentsAhead` the same pointer can replace `fits` altogether: a null `refusal` means the arc still fits. Keeping both would leave two variables that must agree. The loop runs while `refusal` is null, and the check of the last segment sets one of two texts. The order there matters. Today the sent-position check is skipped when the limit check fails, because of the `&&`, and an `else if` preserves that. `engine->sent` is put back to `sentAhead` after either result, as now.

The trace line has to identify the arc. I considered the program line, but the expansion carries none, and the context's `currentLine` can run ahead of the block because the interpreter reads ahead. The expansion does hold the end point and the number of segments left, which is enough to find the arc in a program. For the final report I use `g_expansionBefore`, because `*e` has already advanced to its last segment when the arc was taken, and its count would then read 1.

Suppose an estimate reaches an arc of 73 segments ending at X1 Y0 while a filter is installed for feed moves. Under the present lines, `ShortcutAllowed` returns `Shortcut::None`, `TimeArcSegmentsAhead` returns false, and nothing is said. Under the new lines the return value is still false, and with the trace on the error output reads `arc batch: arc to (1.0000, 0.0000, 0.0000, 0.0000), 73 segments, 0 kept for the last: feed moves have a filter`.

If the filter is absent and every segment is long enough to send, the same arc is taken and the line ends in `72 kept for the last: taken ahead`. The count comes from `g_pending` and `g_pendingMoves` together, since an estimate fills one and a verification the other. A smaller number tells me that the sent-position check dropped some segments as too short, which is useful in itself. After a refusal in the second stage `UndoArcBatch` runs before the report, and since it drops the pending entries the count is 0 there as well.

For the output I use standard error behind an environment variable that is read once at start-up. `SendRunMessage` is available, but it addresses the operator through the message bar and every run listener, and a diagnostic must not alter what the listeners of a verification hear. Nothing is written unless `ARC_BATCH_TRACE` is set, and any value counts, including an empty one. Each report is a single `fprintf` call, which should keep a line in one piece if another thread writes too.

Two limits are acceptable. If the expansion later fails to make the last segment and undoes the batch itself, the `taken ahead` line is already out, so the line describes the decision and not the final fate of the arc. Arcs with fewer than two segments left return before any of this and leave no line, because there is nothing to take ahead. The expansion probably asks once per arc. If it asks again further on, the line would repeat with a lower count, and that still has to be checked.

A test should pin down that results do not depend on the trace. The arc timing test already compares runs with batches on and off through `SetArcBatchesAllowed`, and running it with and without the variable should give identical totals. Because the variable is read at start-up, it must be set before the process begins. Separate cases could install a feed-move filter, turn batches off and set a rotary feed, and expect the matching reason each time, plus an ordinary run that expects no output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/BlockPool.h"
@@ -48,33 +50,53 @@
 std::atomic<BlockHandler> g_verifyHandler{nullptr};
 std::atomic<const ControllerHooks*> g_verifyHooks{nullptr};
 std::atomic<bool> g_allowed{true};
+// With ARC_BATCH_TRACE in the environment (whatever its value) the error output tells of the arcs an estimate or
+// a verification asks about: taken ahead, or why not. Read once, as the program starts.
+const bool g_trace = std::getenv("ARC_BATCH_TRACE") != nullptr;
+
+// One line for an arc, known by its end point and the segments it has left: how many of them wait for the last
+// one, and why so. Without a reason (an ordinary run) nothing is told.
+void TraceArc(const ArcExpansion& e, size_t kept, const char* why)
+{
+    if (!g_trace || !why) return;
+    std::fprintf(stderr, "arc batch: arc to (%.4f, %.4f, %.4f, %.4f), %lld segments, %zu kept for the last: %s\n",
+                 e.end[0], e.end[1], e.end[2], e.end[3], static_cast<long long>(e.remaining), kept, why);
+}
 
 enum class Shortcut { None, Estimate, Verify };
 
 // Whether the checks a feed move meets on its way are all this file repeats, and for whom: the estimate's own
 // handler in force, or a verification's that completes moves at once under the verify hooks (whose node hooks
-// do nothing); no filter for feed moves, no start at a line, no rotary feed.
-Shortcut ShortcutAllowed(EngineRecord* engine)
-{
+// do nothing); no filter for feed moves, no start at a line, no rotary feed. Where it is refused, refusal says
+// why; it stays as it was in an ordinary run, which has no shortcut to expect.
+Shortcut ShortcutAllowed(EngineRecord* engine, const char*& refusal)
+{
+    const auto refuse = [&refusal](const char* why) {
+        refusal = why;
+        return Shortcut::None;
+    };
     MachineContext* c = engine->context;
-    if (!c || !engine->handlers || !g_allowed.load(std::memory_order_relaxed)) return Shortcut::None;
+    if (!c || !engine->handlers) return refuse("the engine has no context or no handlers");
     const uint32_t flags = c->flags.load();
+    if (!(flags & (kFlagEstimate | kFlagVerify))) return Shortcut::None;
+    if (!g_allowed.load(std::memory_order_relaxed)) return refuse("batches are switched off");
     const BlockHandler handler = engine->handlers[BlockFeedMove];
-    Shortcut kind = Shortcut::None;
+    Shortcut kind = Shortcut::Estimate;
     if (flags & kFlagEstimate) {
         const BlockHandler time = g_timeHandler.load(std::memory_order_acquire);
-        if (time && handler == time) kind = Shortcut::Estimate;
-    } else if (flags & kFlagVerify) {
+        if (!time || handler != time) return refuse("the estimate's feed move handler is not in force");
+    } else {
         const BlockHandler verify = g_verifyHandler.load(std::memory_order_acquire);
-        if (verify && handler == verify && c->hooks == g_verifyHooks.load(std::memory_order_acquire) &&
-            !c->motionDoneByHook.load())
-            kind = Shortcut::Verify;
-    }
-    if (kind == Shortcut::None) return kind;
-    if (engine->filters && engine->filters[BlockFeedMove]) return Shortcut::None;
-    if (engine->flags & kEngineBeforeStartLine) return Shortcut::None;
+        if (!verify || handler != verify) return refuse("the verification's feed move handler is not in force");
+        if (c->hooks != g_verifyHooks.load(std::memory_order_acquire)) return refuse("other hooks are in force");
+        if (c->motionDoneByHook.load()) return refuse("motion is done by a hook");
+        kind = Shortcut::Verify;
+    }
+    if (engine->filters && engine->filters[BlockFeedMove]) return refuse("feed moves have a filter");
+    if (engine->flags & kEngineBeforeStartLine) return refuse("the run has not reached its start line");
     const MoveCheckSwitches& sw = EngineSwitches(engine);
-    return c->axisCount >= 4 && (sw.feedMode == 1 || sw.rotaryFeed) ? Shortcut::None : kind;
+    if (c->axisCount >= 4 && (sw.feedMode == 1 || sw.rotaryFeed)) return refuse("the feed is rotary");
+    return kind;
 }
 
 // The segment as the expansion step makes it and the move check leaves it (the axes it does not name stay
@@ -181,8 +203,12 @@
 bool TimeArcSegmentsAhead(EngineRecord* engine, ArcExpansion* e)
 {
     if (!engine || e->remaining < 2) return false;
-    const Shortcut kind = ShortcutAllowed(engine);
-    if (kind == Shortcut::None) return false;
+    const char* refusal = nullptr;  // why the arc must go segment by segment; null while it need not
+    const Shortcut kind = ShortcutAllowed(engine, refusal);
+    if (kind == Shortcut::None) {
+        TraceArc(*e, 0, refusal);
+        return false;
+    }
     g_expansionBefore = *e;
     g_sentBefore = engine->sent;
     // The verification's handler makes no move check: nothing tests the soft limits on the way.
@@ -194,15 +220,14 @@
     // A block of the stack, never of the pool: the sent-position check leaves it alone when it drops it.
     CommandBlock segment{};
     const double tolerance = GetTolerance();
-    bool fits = true;
     if (!limits) {
         // The same steps on the segment's own points, without a block: the most common case by far.
         TakeSegmentsBeforeLast(engine->sent, *e, verify, tolerance);
     }
-    while (fits && e->remaining > 1) {
+    while (!refusal && e->remaining > 1) {
         MakeSegment(segment, e);
         if (CheckBlockLimits(engine, &segment)) {
-            fits = false;
+            refusal = "a segment before the last fails the soft-limit check";
         } else if (PassSentPositionCheck(engine->sent, &segment)) {
             double length = 0;
             const double minutes = GetBlockMinutes(&segment, 0, &length);
@@ -210,15 +235,20 @@
         }
     }
     // The last segment carries the times: it must itself pass the checks, or the times would be lost with it.
-    if (fits) {
+    if (!refusal) {
         ArcExpansion last = *e;
         const SentPosition sentAhead = engine->sent;
         MakeSegment(segment, &last);
-        fits = !(limits && CheckBlockLimits(engine, &segment)) && PassSentPositionCheck(engine->sent, &segment);
+        if (limits && CheckBlockLimits(engine, &segment))
+            refusal = "the last segment fails the soft-limit check";
+        else if (!PassSentPositionCheck(engine->sent, &segment))
+            refusal = "the last segment has nothing left to send";
         engine->sent = sentAhead;
     }
-    if (!fits) UndoArcBatch(engine, e);
-    return fits;
+    if (refusal) UndoArcBatch(engine, e);
+    // The arc as it was found: the expansion itself stands before its last segment once the others are taken.
+    TraceArc(g_expansionBefore, g_pending.size() + g_pendingMoves.size(), refusal ? refusal : "taken ahead");
+    return !refusal;
 }
 
 void UndoArcBatch(EngineRecord* engine, ArcExpansion* e)
